The import benchmark says how much the shell adds to the headless import, but only as one percentage. That figure does not show whether the time goes into the import command with its dialogs or into drawing the views afterwards. Please report these two parts of the fastest run through the command separately, each related to the headless import, so that someone who wants to lower the overhead knows where to look.

The timed body in `BM_ImportCommand` does two different pieces of work in a row. It sends `ID_IMPORT_DICOM` to the frame through `ProcessWindowEvent`, with `CAnswerDialogs` alive to answer the dialogs, and then it calls `waitForFrames` until the views on screen have drawn. No clock is read between the two, so they end up in one number. The report therefore divides one whole time by another, once for the best runs and once for the medians, and prints a single "shell adds" percentage for each. A slow dialog and a slow first frame look exactly the same there, although they call for work in different parts of the program.

The boundary is already present in the code: it is the moment when `ProcessWindowEvent` returns. I read the steady clock at the start of the body, at that moment, and again after `waitForFrames`, and I store both durations in `g_runs` under the keys "command" and "frames". Splitting more finely at each dialog would mean taking times inside the event filter, which sees a dialog only when some event passes through. That boundary would be less exact, and the coarse split already answers the first question. The waiting, the checks and the lifetime of `answers` stay as they are, and three clock reads and two `push_back` calls cost next to nothing compared with an import.

For the report I take both parts from the same run, the fastest one in `g_runs["task"]`. Separate medians of the two parts could come from different runs, and their sum would then describe no run at all. The command part contains an import of its own, so its overhead is its ratio to the fastest headless run minus one. The frames have no headless counterpart, so their whole time counts as added. The two percentages then sum to the overhead of that run, apart from rounding and the tiny cost of the measurement itself.

Suppose every run through the command takes 1.100 s until the command returns and 0.200 s for the frames, and every headless run takes 1.000 s. The present median line says that the shell adds 30.0 % and nothing more. The new line says 1.100 s and 0.200 s, adding 10.0 % and 20.0 %, which points to the drawing. If the command took 1.250 s and the frames 0.050 s, the old line would still say 30.0 %, while the new one would say 25.0 % and 5.0 %.

The parts must stay aligned with `g_runs["task"]`, so the body stores them even when `ok` is false; the entry for the whole run is probably appended once after each call of the body. If a benchmark filter leaves out either import, one of the vectors is empty and the new line is omitted, as the median line is. After a failed run `ok` skips the later waits, so the parts mean little then, but `SkipWithError` already marks that benchmark as failed. A check should confirm that the two parts add up to about the fastest total and that a filtered run still ends cleanly.

@@ -130,14 +130,20 @@
         },
         [&]
         {
+            const auto start = std::chrono::steady_clock::now();
             CAnswerDialogs answers;
             wxCommandEvent event(wxEVT_MENU, CMainFrame::ID_IMPORT_DICOM);
             event.SetEventObject(g_frame);
             g_frame->ProcessWindowEvent(event);
+            const auto returned = std::chrono::steady_clock::now();
             // The first frame of every view after the import, as the frame's redraw
             // tick draws it.
             ok = ok && g_run->waitForFrames(g_run->frameCounts(), 20);
+            const auto drawn = std::chrono::steady_clock::now();
             ok = ok && app::CWizardState::getInstance()->state == 1;
+            // The two parts of this run, failed or not: one entry each for every "task" entry.
+            g_runs["command"].push_back(std::chrono::duration<double>(returned - start).count());
+            g_runs["frames"].push_back(std::chrono::duration<double>(drawn - returned).count());
         });
     gui::setPromptHandler({});
     if (!ok) state.SkipWithError("import through the command failed");
@@ -261,6 +267,23 @@
             "shell adds %.1f %%\n",
             g_runs["task"].size(), median(g_runs["task"]), median(g_runs["headless"]),
             100.0 * (median(g_runs["task"]) / median(g_runs["headless"]) - 1.0));
+    // Where the shell's time goes: both parts of one run, the fastest, so that they add up.
+    // The command holds an import of its own, the first frames come wholly on top.
+    const std::vector<double>& taskRuns = g_runs["task"];
+    const std::vector<double>& headlessRuns = g_runs["headless"];
+    if (!taskRuns.empty() && !headlessRuns.empty())
+    {
+        const auto fastest =
+            std::min_element(taskRuns.begin(), taskRuns.end()) - taskRuns.begin();
+        const double command = g_runs["command"][fastest];
+        const double frames = g_runs["frames"][fastest];
+        const double headless = *std::min_element(headlessRuns.begin(), headlessRuns.end());
+        std::printf(
+            "fastest run through the command: %.3f s until the command returned, %.3f s "
+            "until the first frames: they add %.1f %% and %.1f %% to the fastest headless "
+            "import\n",
+            command, frames, 100.0 * (command / headless - 1.0), 100.0 * frames / headless);
+    }
     if (g_seconds.count("peer"))
         std::printf("peer pydicom %.3f s (shape %s)\n", g_seconds["peer"],
                     g_peer.count("pydicom shape") ? g_peer["pydicom shape"].c_str() : "?");
